in_str_b makes no provision for running out of memory during its search, so a C++ exception can escape into C image code that cannot handle it. InStrB should still return the correct position, or 0 only when the text is truly absent.

in_str_b passes the result of find_bytes straight into hit and turns it into a 1-based position. The searcher behind that function is not free of allocation: ByteSearcher has a std::vector<i32> called m_failure, which is built when a degenerate text makes it switch to Knuth-Morris-Pratt. That table probably takes four bytes for each byte of the needle, so a long needle in a 32-bit process can make the allocation fail. Nothing in in_str_b catches the resulting std::bad_alloc. StringInStrB returns the value of in_str_b directly to image code, which is freestanding C, so the exception has nowhere safe to land. I still have to check that find_bytes does not already catch it, but its declaration promises nothing of the kind.

Catching the exception and returning 0 would be the shortest remedy, but it would be wrong. A string result can use nil to signal failure, whereas here 0 already means that find does not occur, and a program would act on that. The answer can be computed without any memory, so I prefer to catch std::bad_alloc and repeat the search with a plain memcmp at each offset. This can take quadratic time on exactly the texts that trigger the switch, which I accept because it runs only after an allocation has failed. The normal path keeps calling find_bytes with the same arguments, so its speed and results do not change.

Take source "aaaaab", find "aab" and start 1. A successful find_bytes gives offset 3, and the function returns 4. If the allocation failed during such a search, the present code would return nothing and the exception would propagate. With the fallback, the last offset to try is 6 - 3 = 3, offsets 0 to 2 do not match, offset 3 does, and the result is again 4. With start 5 only two bytes remain, so the existing length check returns 0 before either search runs.

The fallback has to use the same 0-based start - 1 and the same -1 for a miss, so that the final conversion serves both paths. It must also include the last possible offset, because a match may end exactly at the end of the source. A test of the failure path needs an operator new that can be made to fail, together with a text degenerate enough to force the switch. It should pin down a match at the very end, a miss, and a start after the first occurrence.

@@ -7,6 +7,21 @@
 #include "runtime/strings/byte_search.h"
 
 namespace qv {
+
+namespace {
+
+// Same result as find_bytes but allocates nothing; slow on degenerate texts.
+i32 find_bytes_plain(const u8* text, i32 text_length, const u8* needle, i32 needle_length, i32 from)
+{
+    const i32 last = text_length - needle_length;
+    for (i32 at = from; at <= last; ++at) {
+        if (std::memcmp(text + at, needle, static_cast<size_t>(needle_length)) == 0)
+            return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 i32 in_str_b(i32 start, const StringRef& source, const StringRef& find)
 {
@@ -18,7 +33,14 @@
         start = 1;
     if (start > source.length() || find.length() > source.length() - (start - 1))
         return 0;
-    const i32 hit = find_bytes(source.bytes(), source.length(), find.bytes(), find.length(), start - 1);
+    i32 hit = -1;
+    // No C++ exception may leave an exported routine, and 0 would wrongly say "not found":
+    // when the fast search cannot get its memory, the plain one finds the answer.
+    try {
+        hit = find_bytes(source.bytes(), source.length(), find.bytes(), find.length(), start - 1);
+    } catch (const std::bad_alloc&) {
+        hit = find_bytes_plain(source.bytes(), source.length(), find.bytes(), find.length(), start - 1);
+    }
     return hit < 0 ? 0 : hit + 1;
 }
 
